A snapshot request carries the status record as JSON, and whatever exceeds one pipe packet is cut off. When many disks are under error handling on this node or the peer, or when their names are long, the log keeper receives JSON that breaks off in the middle, just when the record matters most. The status in a snapshot request should be a complete JSON object with all its usual members, even if some device names have to be left out. Neither node's list may crowd out the other's, and the daemon log should say how many names are missing. A status that fits today must be sent unchanged.

A snapshot request is the letter of `LogRequest::snapshot` followed by the text from `statusText()`. That function turns `status.toJson()` into JSON with empty indentation, and its comment gives the reason: `send()` writes only the first `PIPE_BUF` bytes of a request. Compact output makes an overflow rarer, but nothing prevents it. When the request is longer, `std::min(request.size(), std::size_t{PIPE_BUF})` cuts it, `write()` succeeds, and `sendNext()` treats the snapshot as done.

The record has ten members, and eight of them are booleans or numbers, so their length is bounded. The other two, `diskErrorHandlingDisk` and `diskErrorHandlingDiskRemote`, are arrays of device names whose number and length have no limit in `Status`. They are therefore the only source of an overflow. They are also long precisely when many disks fail, which is when somebody will want to read the snapshot.

An example with numbers: suppose the record takes 300 bytes with both lists empty, and this node has 700 disks with four-letter names under error handling. Each name costs 7 bytes with its quotes and comma, so the text has 300 + 4900 - 1 = 5199 bytes and the request has 5200. On Linux `PIPE_BUF` is 4096, so the last 1104 bytes are lost today. The array is never closed, and every member that comes after it in the text is missing, so a JSON parser rejects the whole record.

Sending the status in several packets looks like the obvious cure, but it would change the protocol. The header promises one packet per request, and the keeper probably takes each `read()` as a complete request. A second packet would look like another request whose first byte is a piece of JSON. A temporary file would change the protocol too, and it would bring back disk access in the process that is meant to stay clear of it. I therefore keep the single packet and make the content fit.

What can give way is device names, and nothing else. I replace `statusText()` with a small class, `StatusText`, which takes the `Json::Value` and first writes it in full. If that text has at most `MOST_STATUS` bytes, which is `PIPE_BUF - 1` because the request letter takes the first byte, it is used as it is. The writer settings stay the same, so a status that fits today produces the same bytes as before.

Only when the full text is too long does `shorten()` run. It empties both lists, measures what remains, and takes the difference to `MOST_STATUS` as the space for names. Each name is charged with the size of its own JSON text plus one byte for a comma. Measuring the JSON text rather than the string length accounts for quotes and for any escaped characters. The charge is one byte too high for each list that is not empty, because its last name has no comma, and that error is on the safe side.

The simpler way would be to remove the last name, write the record again and repeat until it fits. With hundreds of surplus names that means hundreds of complete serializations inside `work()`, which the daemon's loop calls and which should return quickly. Measuring each name separately needs only a fixed number of passes over the lists and three serializations of the record itself.

The two lists have to share the space sensibly. If this node's names were simply placed first, a long list here could leave nothing for the peer. I reserve for the peer's list the smaller of its full size and half of the space, and this node's list may use the rest. Afterwards the peer's list gets whatever this node's list has not used. A short list therefore survives whole beside a long one, and two long lists get about half each.

With the same 300 bytes, the space is 4095 - 300 = 3795 bytes. The 700 names of this node with an empty list of the peer become 542 names, since 542 times 7 is 3794, and 158 are left out. The final text has 300 + 3794 - 1 = 4093 bytes and ends properly. If the peer has the 700 names and this node only `sda`, then `sda` costs 6 bytes and stays, the peer's list gets 3789 bytes, and 541 of its names remain.

Within a list I go through all names in order and skip one that does not fit, instead of stopping there. Otherwise a single name longer than the space, standing first, would empty the list even though the short names behind it have room. The names that remain keep their ascending order. If every name of a list is too long, the list becomes an empty array, which is still valid and still present.

A shortened list looks exactly like a complete one to a reader of the snapshot. I do not want to add an eleventh member for this, because the recorded format may have other readers. The daemon log is the right place: after a shortened snapshot has been sent, `sendNext()` logs how many names were left out for each node. The call stands inside the branch for a successful `send()`, because a failed write is tried again at the next `work()` and would otherwise repeat the line for one snapshot.

With the status fitted, `send()` no longer needs to cut anything, and I prefer to remove the `std::min` there. Silent cutting is what hid this problem, and all other requests are a single letter. The precondition has to be stated in the comment, because a longer write to a packet pipe would arrive as several packets. The subtraction in `shorten()` also relies on the record with empty lists being smaller than `MOST_STATUS`. Ten member names, six booleans and two numbers take a few hundred bytes, and a `static_assert` that `PIPE_BUF` is at least 4096 records the assumption.

The lists come from a single call of `toJson()`, so the measured names and the written ones are the same even if another thread changes the record meanwhile. The class works on its own copy, so the live `Status` keeps every name. I also have to correct the comment on the empty indentation, which explains it by the cut in `send()`, and the overview at the top should mention how a snapshot request is made to fit.

A test should fill the record through `setErrHandlingDisk` and `setErrHandlingDiskRemote` and parse what the keeper receives. It should pin down that an overlong status arrives as one parseable object with all ten members, that a short list stays whole beside a long one in both directions, and that an oversized first name does not displace the others. The boundary deserves its own case: a text of 4095 bytes goes out untouched and without a log line, and one of 4096 bytes loses at least one name. The counts in the log line should equal the names missing from each list.

@@ -6,6 +6,9 @@
  * once _nextStart has passed, and sendNext() sends the next due request. Killed children stay in
  * _leftBehind until they are reaped. finish() is the one blocking path: it waits for the request
  * in progress, sends the finish request, then kills every process group that is left.
+ *
+ * A packet holds PIPE_BUF bytes. StatusText makes the status in a snapshot request fit in it, by
+ * leaving out device names where necessary; sendNext() logs how many.
  */
 #include "log_keeper.h"
 
@@ -21,7 +24,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace ternhad {
 
@@ -36,19 +41,99 @@
 // even SIGKILL cannot remove at once do not pile up.
 constexpr std::size_t MOST_LEFT_BEHIND = 4;
 constexpr auto GRACE = std::chrono::milliseconds(500);  // at the stop, for the request in progress
+// Most bytes of the status in a snapshot request: one packet without the LogRequest in front.
+constexpr std::size_t MOST_STATUS = PIPE_BUF - 1;
+// Without device names the status takes a few hundred bytes, so that it always fits.
+static_assert(PIPE_BUF >= 4096);
+// The two members of the status whose length has no limit: lists of device names.
+constexpr char OWN_DISKS[] = "diskErrorHandlingDisk";
+constexpr char PEER_DISKS[] = "diskErrorHandlingDiskRemote";
 constexpr char STARTING[] = "start the log keeper";
 
 Clock::duration toDuration(Seconds seconds) {
     return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
-// Indentation is empty to keep the status compact, because send() writes only the first PIPE_BUF
-// bytes of a request.
-std::string statusText(TERN::HA::Daemon::Status& status) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    return Json::writeString(builder, status.toJson());
-}
+// The status as JSON of at most MOST_STATUS bytes. If the whole record is longer, device names are
+// left out of its two lists; it remains a complete object with all its members.
+class StatusText {
+ public:
+    explicit StatusText(Json::Value status) : _text(textOf(status)) {
+        if (_text.size() > MOST_STATUS) {
+            shorten(status);
+        }
+    }
+
+    const std::string& text() const { return _text; }
+
+    bool isShortened() const { return _ownOmitted > 0 || _peerOmitted > 0; }
+
+    // What is missing, as a line for the daemon log.
+    std::string omission() const {
+        return "The status is too long for a snapshot: left out " + std::to_string(_ownOmitted) +
+               " names of this node's disks and " + std::to_string(_peerOmitted) + " of the peer's";
+    }
+
+ private:
+    // Indentation is empty to keep the text compact, so that as many names as possible fit.
+    static std::string textOf(const Json::Value& value) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return Json::writeString(builder, value);
+    }
+
+    // Bytes that `name` takes in a list, with its quotes, escapes and a comma. The last name has no
+    // comma, so the sum is one byte too high, never too low.
+    static std::size_t entrySize(const Json::Value& name) { return textOf(name).size() + 1; }
+
+    static std::size_t listSize(const Json::Value& list) {
+        std::size_t size = 0;
+        for (const Json::Value& name : list) {
+            size += entrySize(name);
+        }
+        return size;
+    }
+
+    // Return the names of `list`, in the same order, that fit in `space` bytes. One that is too
+    // long is skipped, because shorter ones may follow.
+    static Json::Value fitting(const Json::Value& list, std::size_t space) {
+        Json::Value result(Json::arrayValue);
+        for (const Json::Value& name : list) {
+            const std::size_t size = entrySize(name);
+            if (size <= space) {
+                result.append(name);
+                space -= size;
+            }
+        }
+        return result;
+    }
+
+    // Each name is measured once or twice instead of writing the record again for each name that is
+    // left out: work() must not take long.
+    void shorten(Json::Value& status) {
+        const Json::Value own = status[OWN_DISKS];
+        const Json::Value peer = status[PEER_DISKS];
+        status[OWN_DISKS] = Json::Value(Json::arrayValue);
+        status[PEER_DISKS] = Json::Value(Json::arrayValue);
+        const std::size_t space = MOST_STATUS - textOf(status).size();
+
+        // Up to half of the space is kept for the peer's list, which also gets what the own list
+        // does not use. So a short list stays whole, however long the other one is.
+        const std::size_t keptForPeer = std::min(listSize(peer), space / 2);
+        const Json::Value ownFitting = fitting(own, space - keptForPeer);
+        const Json::Value peerFitting = fitting(peer, space - listSize(ownFitting));
+
+        _ownOmitted = own.size() - ownFitting.size();
+        _peerOmitted = peer.size() - peerFitting.size();
+        status[OWN_DISKS] = ownFitting;
+        status[PEER_DISKS] = peerFitting;
+        _text = textOf(status);
+    }
+
+    std::string _text;
+    std::size_t _ownOmitted = 0;  // names left out of the list of this node
+    std::size_t _peerOmitted = 0;
+};
 
 // Spawn attributes of the child: default signal handling, no descriptors except the pipes and
 // standard error.
@@ -235,10 +320,11 @@
     }
 }
 
-// A write of at most PIPE_BUF bytes goes as one whole packet. On failure the wanted flags stay
-// set, and the next work() tries again.
+// A write of at most PIPE_BUF bytes goes as one whole packet; a longer one would arrive as several
+// requests, so the caller keeps to that limit. On failure the wanted flags stay set, and the next
+// work() tries again.
 bool LogKeeper::send(const std::string& request) {
-    if (write(_requests, request.data(), std::min(request.size(), std::size_t{PIPE_BUF})) < 0) {
+    if (write(_requests, request.data(), request.size()) < 0) {
         return false;
     }
     _busySince = Clock::now();
@@ -254,9 +340,14 @@
     // A snapshot goes before a move. Only one request is sent per call, and a wanted rotation
     // replaces the periodic move.
     if (_isSnapshotWanted || now >= _nextSnapshot) {
-        if (send(text(LogRequest::snapshot) + statusText(_health.status()))) {
+        const StatusText status(_health.status().toJson());
+        if (send(text(LogRequest::snapshot) + status.text())) {
             _isSnapshotWanted = false;
             _nextSnapshot = now + toDuration(_options.snapshotInterval);
+            // Only once it is sent: a failed attempt is repeated and would log the same again.
+            if (status.isShortened()) {
+                TERNHAD_LOG(_events, status.omission());
+            }
         }
     } else if (_isRotationWanted || now >= _nextMove) {
         if (send(text(_isRotationWanted ? LogRequest::rotate : LogRequest::move))) {
